The error report can be answered in two ways: at once by the dialog service, or later through Begin and Answer, for a front end whose dialog answers in another event. The tests check the full stop on the message, the order of the hooks, going on after OK or dismissal, and silence outside the running program for the first way only. Please have those same checks hold for a report answered later too, and check the dialog type, default button and cancel result that Begin hands out. A failure should say which way broke. Existing checks stay.

The header promises that Begin takes an error as Handle does, and that Handle is simply Begin followed by Answer, with the dialog service asked in between. That promise matters to a front end whose dialog answers in a later event, because such a front end never goes through the dialog service at all. It calls Begin, shows what it gets, and calls Answer when the user has chosen.

Four of the tests I am looking at state rules that belong to both ways: the text of the body, the order of the hooks around the dialog, going on after OK or dismissal, and dropping errors outside the running program. All four raise their error with RaiseInHandler, so any report that is shown goes to the Recorder's dialog service, or the one given to fresh, and is answered inside the same call. If Begin or Answer ever drifted away from Handle, for instance because Handle got its own copy of some step, these four tests would stay green.

The need, then, is to run the same expectations through the second way. I could write a second set of tests that call Begin and Answer directly, but then each rule would be stated twice, and the two statements could drift apart just as the code could. It is better to keep one statement of each rule and vary only how the answer arrives.

Recorder is the natural place for that choice. It already has answer, a plain member that a test sets after construction, so a member that says how the answer reaches the report fits beside it. I default it to the immediate way, so a test that does not set it behaves as it does today. A constructor parameter would be clumsier, because the constructor already takes the executable path with a default, and most tests do not care about the path.

The raising itself becomes a method, Raise. For the immediate way it just calls RaiseInHandler. For the later way it throws through Fail, catches the error, and passes std::current_exception() to Begin. The catch block is then left, and only after that is the answer given. This order is deliberate: when a real front end answers, the handler that raised the error is long gone, so Answer should not depend on an exception still being handled.

Raise uses ErrorReport::Current() rather than the Recorder's own report. RunGuarded does the same, and the test about the running program relies on it, since it makes a separate report called fresh the current one. If the later way always used recorder.report, that test would send its error to an initialised report and get a request where none is expected.

When Begin returns a request, Raise appends "dialog" to events and stores the request in requests, just as the Recorder's service does. The existing expectations then read the same for both ways. It also gives a useful extra: if Begin ever called the dialog service itself, the service would record a second "dialog" event, and the comparison of the event list would fail.

Take the message "Tabelle löschen: ü" from the table of bodies. Today it is raised once, the service receives one request, and its text must be "Tabelle löschen: ü." followed by the fixed lines. With the new loop the same message is raised a second time against a fresh Recorder. There the request comes from Begin, and again there must be exactly one, with the same text. The fresh Recorder for each way keeps the count of one meaningful.

The order of the hooks is the second example. Today the list "capture released", "lowered", "dialog", "raised again" is compared for one error answered by the service. In the later way Begin must contribute the first two entries, Raise adds the third when it takes the request, and Answer must cause the fourth. A Begin that lifted the windows back too early would put "raised again" before "dialog", and the comparison would show it.

For OK and dismissal, the second error is the important part. It shows that the first report was closed, because an error that meets a report still under way ends the program. In the later way it is Answer that has to close the report, for kAnswerDismissed as well as for kAnswerOk. I expect two requests, no exit code, a depth of 0 and NoMoreReports() still false, the same four expectations as now, for each of the four combinations of answer and way.

The test about the running program covers the case in which Begin returns nothing. The header says that it does so before initialisation and after the end request, and that the report is then over. Raise returns without calling Answer when there is no request, because there is no dialog to answer. The existing expectations then say what is needed: requests and exitCodes stay empty and fresh.Depth() is 0. If Begin wrongly gave a request, Raise would record it and the first of these would fail.

One further gap sits in the test that already calls Begin directly. It checks the title, the text and the buttons of the request, but not type, defaultIndex or cancelResult. A front end that shows the dialog itself has to take the default button and the meaning of closing from exactly these fields. I add the three expectations there: the type is Error, the default index is 0, and the cancel result is kAnswerDismissed. These agree with the defaults that DialogRequest declares.

Running a test body twice makes a failure harder to place, since the line number is the same for both ways. A SCOPED_TRACE with a short name for the way solves this, and googletest is already the framework in use. Parameterised tests would print the way too, but they would change the names of the tests, and a filter somewhere may rely on those names, so I prefer the loops.

The production code needs no change, since the header already documents the behaviour that these expectations rest on. No expectation is dropped or weakened: each of the four tests still runs the immediate way first, with the same values, and then repeats them for the later way. The loops over the way go inside the existing loops, so the tables of messages, answers and states stay as they are.

@@ -46,6 +46,12 @@
     // Read when the dialog is asked for, not when the hook is set, so a test may change it after
     // construction.
     int answer = error_report::kAnswerOk;
+    // How that answer reaches the report: as the result of the dialog service, while the error is
+    // still being handled, or through Begin and Answer, once the handler that raised it is gone.
+    enum class Way { AtOnce, Later };
+    static constexpr Way kBothWays[] = {Way::AtOnce, Way::Later};
+    // Read by Raise, so a test may change it after construction as well.
+    Way way = Way::AtOnce;
 
     explicit Recorder(std::string path = "C:\\Programme\\Kurvenblick\\kurvenblick.exe") {
         // Without this mark the report drops errors, and no test would see a request.
@@ -74,6 +80,31 @@
     // report dies.
     ~Recorder() { ErrorReport::SetCurrent(nullptr); }
 
+    // For SCOPED_TRACE, so that a failure tells which way broke the rule.
+    static const char* NameOf(Way which) { return which == Way::AtOnce ? "answered at once" : "answered later"; }
+
+    // Raises an error with this message and sees its report through in the way that is set. Both
+    // ways use the current report, which need not be the Recorder's own.
+    void Raise(const std::string& message) {
+        if (way == Way::AtOnce) {
+            RaiseInHandler(message);
+            return;
+        }
+        ErrorReport& current = ErrorReport::Current();
+        std::optional<DialogRequest> request;
+        try {
+            Fail(message);
+        } catch (...) {
+            request = current.Begin(std::current_exception());
+        }
+        // Without a request there is no dialog to show and no answer to give.
+        if (!request) return;
+        // Recorded as the dialog service does it, so the same checks serve both ways.
+        events.push_back("dialog");
+        requests.push_back(*request);
+        current.Answer(answer);
+    }
+
     // Needs at least one recorded request, since back() on an empty vector is undefined.
     std::string FirstLine() const { return requests.back().text.substr(0, requests.back().text.find("\r\n")); }
 };
@@ -108,10 +139,14 @@
         {"Tabelle l\xc3\xb6schen: \xc3\xbc", "Tabelle l\xc3\xb6schen: \xc3\xbc."},
     };
     for (const auto& [message, firstLine] : cases) {
-        Recorder recorder;
-        RaiseInHandler(message);
-        ASSERT_EQ(recorder.requests.size(), 1u);
-        EXPECT_EQ(recorder.requests[0].text, firstLine + kFixedLines);
+        for (const Recorder::Way way : Recorder::kBothWays) {
+            SCOPED_TRACE(Recorder::NameOf(way));
+            Recorder recorder;
+            recorder.way = way;
+            recorder.Raise(message);
+            ASSERT_EQ(recorder.requests.size(), 1u);
+            EXPECT_EQ(recorder.requests[0].text, firstLine + kFixedLines);
+        }
     }
 }
 
@@ -152,23 +187,31 @@
 // The order matters: a window still staying on top could cover the dialog, and it may go back up
 // only after the answer.
 TEST(ErrorReportTest, CaptureAndStayOnTopAroundTheDialog) {
-    Recorder recorder;
-    RaiseInHandler("x");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"capture released", "lowered", "dialog", "raised again"}));
+    for (const Recorder::Way way : Recorder::kBothWays) {
+        SCOPED_TRACE(Recorder::NameOf(way));
+        Recorder recorder;
+        recorder.way = way;
+        recorder.Raise("x");
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"capture released", "lowered", "dialog", "raised again"}));
+    }
 }
 
 TEST(ErrorReportTest, OkAndDismissGoOn) {
     for (const int answer : {error_report::kAnswerOk, error_report::kAnswerDismissed}) {
-        Recorder recorder;
-        recorder.answer = answer;
-        RaiseInHandler("first");
-        // The second error shows that the first report was closed properly. Had the depth stayed
-        // at 1, this would count as an error during a report and end the program.
-        RaiseInHandler("second");
-        EXPECT_EQ(recorder.requests.size(), 2u);
-        EXPECT_TRUE(recorder.exitCodes.empty());
-        EXPECT_EQ(recorder.report.Depth(), 0);
-        EXPECT_FALSE(recorder.report.NoMoreReports());
+        for (const Recorder::Way way : Recorder::kBothWays) {
+            SCOPED_TRACE(Recorder::NameOf(way));
+            Recorder recorder;
+            recorder.answer = answer;
+            recorder.way = way;
+            recorder.Raise("first");
+            // The second error shows that the first report was closed properly. Had the depth
+            // stayed at 1, this would count as an error during a report and end the program.
+            recorder.Raise("second");
+            EXPECT_EQ(recorder.requests.size(), 2u);
+            EXPECT_TRUE(recorder.exitCodes.empty());
+            EXPECT_EQ(recorder.report.Depth(), 0);
+            EXPECT_FALSE(recorder.report.NoMoreReports());
+        }
     }
 }
 
@@ -229,25 +272,29 @@
     // The second pair is initialised and then terminated, which shows that termination outweighs
     // the earlier mark.
     for (const auto& [initialised, terminated] : {std::pair{false, false}, std::pair{true, true}}) {
-        Recorder recorder;
-        ErrorReport fresh;
-        fresh.SetDialogService([&](const DialogRequest& r) {
-            recorder.requests.push_back(r);
-            return 1;
-        });
-        fresh.SetProgramEnd([&](int code) { recorder.exitCodes.push_back(code); });
-        if (initialised) fresh.MarkInitialised();
-        if (terminated) fresh.MarkTerminated();
-        ErrorReport::SetCurrent(&fresh);
-        RaiseInHandler("dropped");
-        // Points the current report away from fresh before fresh is destroyed at the end of this
-        // pass.
-        ErrorReport::SetCurrent(&recorder.report);
-        EXPECT_TRUE(recorder.requests.empty());
-        EXPECT_TRUE(recorder.exitCodes.empty());
-        // An error dropped for this reason is not counted, so it cannot make a later one look like
-        // an error during a report.
-        EXPECT_EQ(fresh.Depth(), 0);
+        for (const Recorder::Way way : Recorder::kBothWays) {
+            SCOPED_TRACE(Recorder::NameOf(way));
+            Recorder recorder;
+            recorder.way = way;
+            ErrorReport fresh;
+            fresh.SetDialogService([&](const DialogRequest& r) {
+                recorder.requests.push_back(r);
+                return 1;
+            });
+            fresh.SetProgramEnd([&](int code) { recorder.exitCodes.push_back(code); });
+            if (initialised) fresh.MarkInitialised();
+            if (terminated) fresh.MarkTerminated();
+            ErrorReport::SetCurrent(&fresh);
+            recorder.Raise("dropped");
+            // Points the current report away from fresh before fresh is destroyed at the end of
+            // this pass.
+            ErrorReport::SetCurrent(&recorder.report);
+            EXPECT_TRUE(recorder.requests.empty());
+            EXPECT_TRUE(recorder.exitCodes.empty());
+            // An error dropped for this reason is not counted, so it cannot make a later one look
+            // like an error during a report.
+            EXPECT_EQ(fresh.Depth(), 0);
+        }
     }
 }
 
@@ -269,6 +316,11 @@
     EXPECT_EQ(request->title, "kurvenblick");
     EXPECT_EQ(request->text, "Floating point overflow." + kFixedLines);
     EXPECT_EQ(request->buttons, (std::vector<error_report::DialogButton>{{1, "&OK"}, {7, "Abort"}}));
+    // A front end that shows the dialog itself takes the kind of dialog, the default button and
+    // the meaning of closing it from here.
+    EXPECT_TRUE(request->type == DialogRequest::Type::Error);
+    EXPECT_EQ(request->defaultIndex, 0);
+    EXPECT_EQ(request->cancelResult, error_report::kAnswerDismissed);
     EXPECT_TRUE(report.UnderWay());
     EXPECT_TRUE(recorder.requests.empty());  // the front end shows it, not the service
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"capture released", "lowered"}));
